The sheet view in the printer calibration dialog always shows the blank sheet, whatever has been entered. A crease reading is a column plus a row, so a slip in the sum is easy and nothing on the picture reveals it. When the active measuring way holds numbers, the view should show in red where each one lies on the sheet, name the marked ones and those the sheet has no place for, open at the first mark and let the user step through the marks. The button's tooltip should mention this. With no numbers entered, the view stays as it is.

In showSheet, the label's pixmap comes straight from calibrationSheetPicture at the screen's logical dpi, so the picture depends on the resolution and on nothing else. The four numbers typed into the dialog have no influence on it. A user who opens the view to check an entry sees the same bare sheet as before typing, and has to find the tick again unaided.

That matters because of how a reading is formed. The sheet's header defines a reading as the column's value, from -0.4 to +0.4 in steps of 0.1, plus the row's value, from +0.00 to +0.09. A reading of -0.03 is therefore column -0.1 and row +0.07, which is an easy sum to get wrong. Someone who subtracts the row instead types -0.17, which is a perfectly good number and also names a real tick, only the wrong one.

The direct remedy is to draw the entries on the picture. If the red tick is the one lying on the user's crease, the entry is right. If it sits elsewhere, the mistake is obvious without redoing the arithmetic. The data is already there: calibrationTicks gives every tick with its scale, its reading and its line in inches, and calibrationCrosses gives the centres of the corner crosses.

I considered extending calibrationSheetPicture to take the marks, but I prefer to leave it alone. It is public, a test calls it with a plain dpi of 100, and it stands for the sheet as printed. Marks belong to the view, so showSheet takes the finished image and paints over it with a second QPainter scaled by the same dpi. The tick lines can then be used in inches as they come.

For the crease way, readingLines collects the ticks of the right scale whose reading lies within 0.0051 of the entry. The rows are 0.01 apart, so this is half a row plus a small allowance for floating point. The header says that a crease midway between two rows reads halfway between them, so 0.035 should mark both 0.03 and 0.04. A search for the single nearest tick would pick one of them arbitrarily and suggest a precision the user did not claim.

For the ruler way there is no tick to look up, because the entry is a distance to the centre of a cross. rulerLines therefore draws a short line at the measured distance, level with the cross the entry belongs to and as long as the cross's own arms. With cross A nominally at 0.5 and an entry of 0.53, the red line stands 0.03 inches to the right of the printed centre, which is close to 3 pixels at 96 dpi. An entry of 5.3 puts it far away from the cross, and that is how a slipped decimal point shows itself.

Some numbers have no place on the sheet. A reading of 0.9 matches no tick, and a ruler distance below zero or beyond the paper's width or height cannot be drawn. I don't want these to vanish silently, since a missing mark would look like a fault in the view. Each mark keeps a caption, and its list of lines is simply empty when there is nothing to draw, so markLegend can put it under "Not on the sheet" instead of "Marked in red".

Entries that are empty or not numeric are a different matter. parseInchesEntry returns no value for them, and enteredMarks skips them, so they appear neither on the picture nor in the legend. The parser accepts whatever QLocale's toDouble accepts, which probably includes words such as nan. The comparisons are written so that a nan fails both the tick match and the paper bounds, and it ends up among the numbers that are not on the sheet.

The marks must follow the measuring way that is in use. showSheet reads way_[1] and passes either ruler_ or readings_, so numbers left in the other set do not clutter the picture. The order of kCreaseScales is left, right, upper, lower. The reading entries have to be in that same order for the index to select the right scale, and the accessible names in the legend would expose a mismatch in a test.

Take the reading -0.03 for the left crease at 96 dpi. Today the picture is 816 by 1056 pixels and bare. The left crease is a quarter of the way across 8.5 inches, at 2.125, so the tick for -0.03 lies at 2.095 inches, about 201 pixels from the left. With the marks, that tick is red with a ring around it, and the legend reads "Marked in red: Reading of the left crease (-0.03)." If 0.9 is also entered for the upper crease, a second line reads "Not on the sheet: Reading of the upper crease (0.9)."

A sheet 1056 pixels tall sits in a scroll area, so a mark near the lower crease can easily be out of view when the window opens. I scroll to the first mark when the view opens and add a Next Mark button that steps through the marked entries and wraps around. An entry that marks two ticks counts as one stop, at the first of its lines, because the second is right beside it. Entries without a line contribute no stop, and the button is created only when there is at least one.

The first scroll cannot happen immediately, because the scroll area has no final geometry before the dialog is shown and its scroll bars would probably have no range to move in. A zero-delay QTimer::singleShot runs it once the modal loop of the view has started. The view is its context object, so a pending call dies with it. The lambda captures locals of showSheet by reference, which is safe because the modal loop runs inside that function, and the dialog's entries cannot change meanwhile.

When the active way holds no number, marks is empty: nothing is painted over the sheet, no row is inserted above the Close button and no timer starts. The object name pic_sheet, the pixmap size and the accessible name of the picture also stay as they are in every case, so a test that opens the view and grabs it should still find what it expects. The tooltip on the show button is the one addition outside the view, because otherwise nothing would tell a user that typing first makes the view more useful.

A test should open the view with no entries and compare the pixmap with calibrationSheetPicture at the same dpi, then enter -0.03 and look for red around the expected tick. It should also pin 0.035 marking two ticks, 0.9 landing in the second line of the legend, and the ruler way ignoring leftover readings. Stepping is worth a check with one mark high and one low on the sheet, including the wrap from the last back to the first.

@@ -6,7 +6,9 @@
  * calibrationFromReadings or calibrationFromRuler, keeps the result in entered_ and shows it or
  * the reason there is none. Every change of printer or feed runs showSaved, which looks up the
  * stored profile for that pair and enables Remove. Save and Remove write through Calibration_Save
- * and Calibration_Remove and refresh the saved text only when they succeed.
+ * and Calibration_Remove and refresh the saved text only when they succeed. The sheet view draws
+ * the numbers of the active entries on the picture in red, so that a reading can be checked
+ * against the folded sheet; a legend below names them, and a button steps from mark to mark.
  */
 #include "screens/print/calibration_dialog.h"
 #include "platform/help_file.h"
@@ -19,6 +21,7 @@
 #include "state/data_module.h"
 #include "state/print/calibration_store.h"
 
+#include <cmath>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -34,7 +37,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Example: system printers {A, B}, current printer B, profiles on {C, B} gives {B, A, C, B} before
@@ -68,6 +73,94 @@
     // Plain text, so an '&' or '<' in the text is shown as typed.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Half the 0.01 between two rows of a scale, and a little more for rounding: a reading of 0.035
+// names both the 0.03 and the 0.04 tick.
+constexpr double kHalfRow = 0.0051;
+// Pixels kept free around a mark when the sheet view scrolls to it.
+constexpr int kMarkMargin = 120;
+
+// One number entered and where it lies on the sheet.
+struct SheetMark {
+    QString caption;
+    std::vector<QLineF> lines; // inches on the paper; empty when the sheet has no such place
+};
+
+// The ticks of the scale that the reading names: one, or two for a reading between two rows.
+std::vector<QLineF> readingLines(CreaseScale scale, double reading) {
+    std::vector<QLineF> lines;
+    for (const CalibrationTick& tick : calibrationTicks())
+        if (tick.scale == scale && std::abs(tick.reading - reading) <= kHalfRow)
+            lines.push_back(tick.line);
+    return lines;
+}
+
+// A line at the measured distance, beside the cross it was measured to. The index is the ruler
+// entry's: A and B from the left edge, then A and C from the top edge.
+std::vector<QLineF> rulerLines(std::size_t index, double distance) {
+    const char crossNames[] = {'A', 'B', 'A', 'C'};
+    const bool across = index < 2;
+    const double paper = across ? kCalibrationPaperWidth : kCalibrationPaperHeight;
+    if (!(distance >= 0 && distance <= paper))
+        return {};
+    std::vector<QLineF> lines;
+    for (const CalibrationCross& cross : calibrationCrosses()) {
+        if (cross.name != QLatin1Char(crossNames[index]))
+            continue;
+        const QPointF c = cross.centre;
+        lines.push_back(across
+                            ? QLineF(distance, c.y() - kCrossArm, distance, c.y() + kCrossArm)
+                            : QLineF(c.x() - kCrossArm, distance, c.x() + kCrossArm, distance));
+    }
+    return lines;
+}
+
+// The marks of the entries that hold a number; empty and unreadable entries give none.
+std::vector<SheetMark> enteredMarks(const std::array<QLineEdit*, 4>& edits, bool ruler) {
+    std::vector<SheetMark> marks;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        const auto v = parseInchesEntry(text);
+        if (!v)
+            continue;
+        marks.push_back(
+            {QStringLiteral("%1 (%2)").arg(edits[i]->accessibleName(), text.trimmed()),
+             ruler ? rulerLines(i, *v) : readingLines(kCreaseScales[i], *v)});
+    }
+    return marks;
+}
+
+// Draws every mark over the sheet's picture: its line in red, with a ring that makes it easy to
+// find among the other ticks.
+void drawMarks(QImage& sheet, const std::vector<SheetMark>& marks, double dpi) {
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The lines are in inches, and so are the pen's width and the ring.
+    painter.scale(dpi, dpi);
+    painter.setPen(QPen(Qt::red, 0.02));
+    for (const SheetMark& mark : marks) {
+        for (const QLineF& line : mark.lines) {
+            const double radius = line.length() / 2 + 0.05;
+            painter.drawLine(line);
+            painter.drawEllipse(line.center(), radius, radius);
+        }
+    }
+}
+
+// Which numbers are marked, and which name no place on the sheet.
+QString markLegend(const std::vector<SheetMark>& marks) {
+    QStringList marked;
+    QStringList absent;
+    for (const SheetMark& mark : marks)
+        (mark.lines.empty() ? absent : marked).append(mark.caption);
+    QStringList text;
+    if (!marked.isEmpty())
+        text.append(QStringLiteral("Marked in red: %1.").arg(marked.join(QStringLiteral("; "))));
+    if (!absent.isEmpty())
+        text.append(
+            QStringLiteral("Not on the sheet: %1.").arg(absent.join(QStringLiteral("; "))));
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -176,6 +269,7 @@
     auto* btnShow =
         makeButton(QStringLiteral("btn_showsheet"), QStringLiteral("Show the S&heet..."), which);
     btnShow->setAccessibleName(QStringLiteral("Show the calibration sheet"));
+    btnShow->setToolTip(QStringLiteral("Shows the sheet, with the numbers entered marked in red"));
     form->addRow(QString(), btnPrint_);
     form->addRow(QString(), btnShow);
     QLabel* how = wrapped(QStringLiteral("Print it on plain Letter paper from the tray you "
@@ -417,10 +511,43 @@
     picture->setObjectName(QStringLiteral("pic_sheet"));
     // Rendered at the screen's logical dpi, so the picture shows the sheet at about its paper
     // size.
-    picture->setPixmap(QPixmap::fromImage(calibrationSheetPicture(logicalDpiX() * 1.0)));
+    const double dpi = logicalDpiX() * 1.0;
+    QImage sheet = calibrationSheetPicture(dpi);
+    // Only the entries of the checked way are marked, as only they count for the calibration.
+    const bool ruler = way_[1]->isChecked();
+    const std::vector<SheetMark> marks = enteredMarks(ruler ? ruler_ : readings_, ruler);
+    drawMarks(sheet, marks, dpi);
+    picture->setPixmap(QPixmap::fromImage(sheet));
     picture->setAccessibleName(QStringLiteral("Picture of the calibration sheet"));
     scroll->setWidget(picture);
     v->addWidget(scroll, 1);
+    // One stop per marked entry, in pixels of the picture; two ticks of one reading lie together.
+    std::vector<QPoint> stops;
+    for (const SheetMark& mark : marks)
+        if (!mark.lines.empty())
+            stops.push_back((mark.lines.front().center() * dpi).toPoint());
+    std::size_t next = 0;
+    const auto showNextMark = [&] {
+        scroll->ensureVisible(stops[next].x(), stops[next].y(), kMarkMargin, kMarkMargin);
+        next = (next + 1) % stops.size();
+    };
+    if (!marks.empty()) {
+        auto* row = new QHBoxLayout;
+        QLabel* legend = wrapped(markLegend(marks), &view);
+        legend->setObjectName(QStringLiteral("lbl_marks"));
+        row->addWidget(legend, 1);
+        if (!stops.empty()) {
+            auto* btnNext =
+                makeButton(QStringLiteral("btn_nextmark"), QStringLiteral("Next &Mark"), &view);
+            btnNext->setAccessibleName(QStringLiteral("Show the next mark"));
+            row->addWidget(btnNext);
+            connect(btnNext, &QPushButton::clicked, &view, showNextMark);
+            // The scroll area has its size only once the view is shown, so the first mark is
+            // scrolled to from the view's own event loop.
+            QTimer::singleShot(0, &view, showNextMark);
+        }
+        v->addLayout(row);
+    }
     auto* close = makeButton(QStringLiteral("btn_close"), QStringLiteral("Close"), &view);
     close->setAccessibleName(QStringLiteral("Close"));
     v->addWidget(close, 0, Qt::AlignRight);
